A long tone played with a preset that decays while held, such as a plucked or struck one, can drop below the power threshold against which its end is measured before the tone is over. No release start then yields a measurable length, so the tone is simply faded out at its nominal length counted from the note-on. That ignores the delay of the attack, and the tone comes out short. Such notes should keep their nominal length from the onset as well, including when they have died away completely. Notes that still hold enough level should sound exactly as they do now.

The length of a tone is measured here from `onset_`, the first rise through the tone's threshold, to the last fall through that same threshold once the fade is applied. `threshold_` comes from `HalfSteadyPower()`, so it is half the power the note holds early on. That works as long as the note still has that power when it is released, because the fade is then what carries the envelope down through the threshold.

A decaying preset breaks this assumption. The level hold limits how far it raises a note, so a plucked sound that keeps decaying eventually sits below half of its early power whatever the release does. `Tail` looks only at the last windows before the release, and in that stretch there is no tone above `threshold_`. `LengthOf` then finds `edges` empty and returns infinity.

An infinite length gives the corrections nothing to work with, and every start in the search is equally bad. The release therefore most likely stays at its initial value, `std::min(Frames(seconds, rate), note.Latest())`. That value counts `seconds` from the note-on, whereas every successful measurement counts them from the onset. The decayed tone loses the delay of its attack.

Take 48000 Hz, a nominal length of 0.5 s, an onset 4 ms after the note-on, and a note whose power at its end is a tenth of its threshold. Today the fade starts at frame 24000. Measured against half of what the note still has, a 2 ms raised-cosine fade carries the centred mean power through that level 0.75 ms after the fade starts, at 500.75 ms. Counted from the onset, the tone lasts 496.75 ms, which is 3.25 ms too short.

The 0.75 ms follows from the shape of the fade. The energy of a raised-cosine fade is 3/8 of the energy that the held sound would have over the same time. A window centred on the fall holds half its full energy when its centre lies 3/8 of the fade past the fade's start, provided the window is long enough to cover the rest of the fade. `DetectionWindow` gives at least 4 ms, so a 2 ms fade satisfies that. This lets me compute where a release should start without measuring anything: the onset plus `seconds`, minus 3/8 of the release.

That expected start is also the right place to ask what the note has left. I take the mean power of the samples over one detection window ending there. If it lies above the highest scaled threshold, 1.05 times `threshold_`, the note is treated as held and everything proceeds as now. If it is at or below that, I measure the end against half of the remaining power instead, with the same scales either side.

I compare with the highest scale rather than with `threshold_` itself because the search takes the worst error over all the scales. A note at 1.02 times the threshold would already be missing at the 1.05 reading, and one infinite length is enough to make its worst error useless. Choosing a much higher limit would be wrong in the other direction, since it would move the release of notes whose fall can still be measured today.

Raising the gain limit of the level hold is the other obvious remedy, but I reject it. It would amplify whatever is left of a decayed note, and it would fill up the dips that the limit is there to leave alone. It also could not help a voice that has stopped completely. Changing only what the end is measured against leaves the sound of the note itself untouched.

A new threshold must not affect short tones. Near the attack, a window ending at the release can reach back into the rise and show little power although nothing has decayed, above all for a low note with its long window. I therefore examine a note only when that window starts no earlier than `kLevel.referenceToSeconds`, the end of the stretch from which the steady level is taken. Tones that end sooner keep the ordinary threshold and their present release.

Once a note is practically silent, measuring a fall makes no sense. When half the remaining power is no more than a millionth of `threshold_`, which is 60 dB below it, I place the release at the expected start and skip the corrections and the search. This includes a power of exactly zero, so the envelope is never read against a zero threshold. The tone still gets its nominal length from the onset, although its last part is inaudible.

For the example above, the expected start is 0.004 + 0.5 − 0.00075 = 0.50325 s, which is frame 24156. The fall then lies about 0.75 ms later, at 504 ms, and so 500 ms after the onset. Because this note still has measurable power, the corrections and the search start from that frame and refine it against the real envelope. If the same note were silent at its end, the fade would begin at frame 24156 without refinement, where today it most likely begins at frame 24000.

The onset keeps using `threshold_`, since the beginning of a decaying note is as strong as that of any other. Only `LengthOf` switches to the separate value `fall_`, which equals `threshold_` unless the note has been found decayed. For a held note, both the measurement and the initial `end` are thus the same as now. The expected start is clamped between 1 and `latest_`, so the fade cannot run past the samples.

The mean power over a range of samples is already computed inside the level hold for its reference. I move that arithmetic into a small helper and use it in both places, with the same summation and the same division, so the reference value does not change. `HeldNote` needs the nominal length when it is constructed, but `ReleasedAtLength` already has it, and its own signature stays as it is. `ToneBank.cpp` keeps calling it in the same way and receives a slightly longer tone for decayed notes.

A test should build a tone with a short attack and an exponential decay steep enough to fall far below half its early power before 0.5 s, then check that the fall through half the remaining power lies 0.5 s after the onset. A second case should zero the samples well before the end and check that the fade start includes the onset delay, which the size of the returned tone shows. A steady note and a tone shorter than the reference stretch should give the same samples as before. Whether the existing tolerances suit a steeply decaying signal still has to be checked.

@@ -42,14 +42,35 @@
 // sees the waveform's periods and may rise through the threshold again for
 // a moment), so after two corrections the starts this far either side are
 // all measured, each against thresholds a little either side of the
-// tone's, and the one whose worst error is least is kept.
+// tone's (or a decayed note's own, below), and the one whose worst error
+// is least is kept.
 constexpr int kLengthCorrections = 2;
 constexpr double kSearchedSeconds = 0.0007;
 constexpr double kThresholdScales[] = {0.95, 1.0, 1.05};
 
+// A preset that decays further than its level can be held up, a plucked or
+// struck one, is below the tone's threshold before a long tone ends, and
+// no release makes it fall through there. Its end is measured against half
+// the power it has left instead. Where even that is no more than this part
+// of the tone's threshold (-60 dB), there is no fall worth measuring, and
+// the release is placed by calculation alone.
+constexpr double kSilentShare = 1e-6;
+// A raised-cosine fade has 3/8 of the energy of the held sound over the
+// same time, so the centred mean power is halved that far into the fade.
+constexpr double kFallInRelease = 0.375;
+
 std::int64_t Frames(double seconds, double rate)
 {
     return std::llround(seconds * rate);
+}
+
+// The mean power of the samples in [from, to).
+double MeanPower(const std::vector<float>& samples, std::int64_t from, std::int64_t to)
+{
+    double energy = 0;
+    for (std::int64_t i = from; i < to; ++i)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    return energy / static_cast<double>(to - from);
 }
 
 // The samples from the attack on brought to the level of the reference
@@ -67,10 +88,7 @@
         return;
     // A low note's period may reach back past the note-on: the window is cut there.
     const std::vector<double> power = CentredMeanPower(samples, static_cast<int>(window));
-    double energy = 0;
-    for (std::int64_t i = referenceFrom; i < referenceTo; ++i)
-        energy += static_cast<double>(samples[i]) * samples[i];
-    const double reference = energy / static_cast<double>(referenceTo - referenceFrom);
+    const double reference = MeanPower(samples, referenceFrom, referenceTo);
     if (reference <= 0)
         return;
     const double ramp = static_cast<double>(Frames(kLevel.rampSeconds, rate));
@@ -87,6 +105,13 @@
     }
 }
 
+// What is left of a note where its tone ends.
+enum class Ending {
+    Held,    // enough to fall through the tone's threshold when released
+    Decayed, // less than that, but its own fall can be measured
+    Silent,  // nothing worth measuring
+};
+
 // A held note at the output's rate, and where it stops sounding when it
 // is faded out from a given sample on: the onset is measured once, and
 // only the last few windows again for every end.
@@ -95,7 +120,9 @@
     // The samples are held at one level from the attack on; a detector
     // reading a text of such tones finds their threshold in that level, as
     // it finds it here.
-    HeldNote(std::vector<float> samples, double rate, int key)
+    // The tone is to sound for that many seconds: what the note has left by
+    // then decides which threshold its end is measured against.
+    HeldNote(std::vector<float> samples, double rate, int key, double seconds)
         : samples_(std::move(samples)), rate_(rate), window_(DetectionWindow(key)),
           release_(std::max<std::int64_t>(1, Frames(kReleaseSeconds, rate))),
           latest_(static_cast<std::int64_t>(samples_.size()) - release_ - Frames(kConverterEdgeSeconds, rate)),
@@ -107,8 +134,10 @@
         if (threshold_ <= 0)
             return;
         const auto edges = Edges(Measure(0, latest_), threshold_);
-        if (!edges.empty())
-            onset_ = edges.front().onset;
+        if (edges.empty())
+            return;
+        onset_ = edges.front().onset;
+        FindEnding(seconds);
     }
 
     bool Sounds() const { return onset_.has_value(); }
@@ -123,12 +152,18 @@
         return tone;
     }
 
-    // Seconds from the onset to the last fall through the tone's threshold;
-    // infinity when the tone does not fall through it there.
+    Ending HowItEnds() const { return ending_; }
+    // The frame where the release should start by calculation, counted from
+    // the onset; only for a note that sounds.
+    std::int64_t ExpectedEnd() const { return expectedEnd_; }
+
+    // Seconds from the onset to the last fall through the tone's threshold,
+    // or through a decayed note's own; infinity when the tone does not fall
+    // through it there.
     double LengthEndingAt(std::int64_t end) const { return LengthOf(Tail(end), 1); }
 
     // The largest difference from seconds of that length, the threshold
-    // taken a little either side of the tone's.
+    // taken a little either side of the one its end is measured against.
     double WorstErrorEndingAt(std::int64_t end, double seconds) const
     {
         const Measured tail = Tail(end);
@@ -139,6 +174,26 @@
     }
 
 private:
+    // Looks at the power the note has left over one detection window before
+    // the release is expected to start. A window that reaches back into the
+    // reference stretch or the attack says nothing about a decay, so such a
+    // short tone counts as held.
+    void FindEnding(double seconds)
+    {
+        const double start = *onset_ + seconds - kFallInRelease * kReleaseSeconds;
+        expectedEnd_ = std::clamp<std::int64_t>(Frames(start, rate_), 1, latest_);
+        const std::int64_t from = expectedEnd_ - Frames(window_, rate_);
+        if (from < Frames(kLevel.referenceToSeconds, rate_))
+            return;
+        const double left = MeanPower(samples_, from, expectedEnd_);
+        // Every scaled threshold must be fallen through, the highest too.
+        const double highest = *std::max_element(std::begin(kThresholdScales), std::end(kThresholdScales));
+        if (left > threshold_ * highest)
+            return;
+        fall_ = left / 2;
+        ending_ = fall_ > threshold_ * kSilentShare ? Ending::Decayed : Ending::Silent;
+    }
+
     // The envelope of the faded samples from a frame on, and the seconds
     // from the note-on to its start.
     struct Measured {
@@ -178,7 +233,7 @@
 
     double LengthOf(const Measured& tail, double scale) const
     {
-        const auto edges = Edges(tail, threshold_ * scale);
+        const auto edges = Edges(tail, fall_ * scale);
         return edges.empty() ? std::numeric_limits<double>::infinity() : edges.back().offset - *onset_;
     }
 
@@ -188,6 +243,9 @@
     std::int64_t release_;
     std::int64_t latest_;
     double threshold_;
+    double fall_ = threshold_; // what the end is measured against
+    Ending ending_ = Ending::Held;
+    std::int64_t expectedEnd_ = 0;
     std::optional<double> onset_;
 };
 
@@ -201,8 +259,11 @@
 std::vector<float> ReleasedAtLength(std::vector<float> held, double rate, int key, double seconds)
 {
     HoldLevel(held, rate, key);
-    const HeldNote note(std::move(held), rate, key);
-    std::int64_t end = std::min(Frames(seconds, rate), note.Latest());
+    const HeldNote note(std::move(held), rate, key, seconds);
+    if (note.HowItEnds() == Ending::Silent)
+        return note.Faded(0, note.ExpectedEnd());
+    std::int64_t end = note.HowItEnds() == Ending::Decayed ? note.ExpectedEnd()
+                                                           : std::min(Frames(seconds, rate), note.Latest());
     if (note.Sounds()) {
         const auto clamped = [&](std::int64_t at) { return std::clamp<std::int64_t>(at, 1, note.Latest()); };
         for (int correction = 0; correction < kLengthCorrections; ++correction) {
